Add an option to get readable JSON from the HTTP host. Handler answers go out exactly as the handler wrote them, usually as one compact line, which is hard to read in a browser or terminal.

A request with `prettyPrint=true` or `prettyPrint=1` in its query should get its `application/json` answer indented and ending in a newline. This includes the not-found and deadline errors sent in a handler's place. Bodies over 1 MiB, bodies that do not parse, and answers whose headers describe their exact bytes, such as `ETag` or `Content-Disposition`, must stay untouched. Other requests must see no difference.

Today an answer has one form. `Exchange::answer` marks the exchange as answered, stops the deadline timer and, if the host still exists, passes the response straight to `send`. Nothing between the handler and the listener looks at what the request asked for, so a caller has no way to influence the layout of the body.

That matters because JSON answers are compact by default. `toJson` takes a `JsonStyle` whose default is `JsonStyle::Compact`, and `HttpResponse::json` has no style parameter, so a handler that uses it cannot pass on such a wish. `JsonStyle::Indented` already exists, so the writer I need is there. What is missing is the connection from the request to that writer.

I want the switch in the query because the simplest clients are a browser's address bar and a plain command line, and both can add a query item without setting headers. The name `prettyPrint` is the one public REST services commonly use for this purpose. I accept `true` in any letter case and `1`. Anything else, including `false`, an empty value or a missing item, means no.

The place to apply it is `Exchange::answer`. Every outcome of an exchange passes through it: the handler's own response, the deadline's error, and the 404 that `serve` sends when the route has gone while the request arrived. Doing the work inside `runHandler` would cover only what the handler returns or throws and leave the deadline's error and the 404 compact, although an error is exactly what somebody reading by eye often wants to see.

Asking each handler to honour the query item is the other obvious route, and I reject it. Handlers are registered from several parts of the program, such as the storage endpoints, the function registry and the pages host. Each would have to read the item and choose the style itself, and a new handler could easily forget. The host can do it once for all of them.

`answer` does not have the request, and by the time it runs the request has probably been moved into the handler. So `serve` has to read the wish early and keep it on the exchange as a boolean, `indentJson`. Setting it right after `send` puts it before the route lookup, so the 404 already respects it. The flag defaults to false. The request itself is left alone, so a handler that looks at its query still finds the item there.

The host receives finished bytes, so indenting means calling `parseJson` on the body and then `toJson` with `JsonStyle::Indented`. Objects keep their key order through this, and a number written with a point stays a double while one without stays an integer. A handler that writes its own JSON text may see an unusual number spelling normalised, and an integer too large for 64 bits probably does not survive exactly. A purely textual indenter would avoid that, but it would be a second JSON writer to maintain, and I think the trade is right for output that is requested for reading.

Take a request with `?prettyPrint=true` whose route has just been removed. At present the body is the single line `{"error":{"status":"not-found","message":"Nothing is served at this address"}}`. With the option, the status stays 404 and the same two fields come out in the same order, spread over several indented lines and followed by a newline. The indentation width is whatever `toJson` uses. With `?prettyPrint=false` the flag is false and `send` receives the original response.

Not every JSON body may be rewritten. A handler that sends a stored file can label it `application/json`, and its headers may then make claims about the exact bytes: a `Content-Length`, an `ETag`, a digest, a range or an encoding. Indenting would make those claims false. I therefore leave a response alone when it names one of these headers. I include `Content-Disposition`, because it marks the body as a file to be saved, and a saved file should match what is stored. Header names are compared without regard to case.

The content type needs a little care as well. It usually carries a parameter, as in `application/json; charset=utf-8`, so I compare only the part before the semicolon, trimmed and case-insensitively. Plain text, HTML and images fail that check and are sent as they are. If a body claims to be JSON but `parseJson` returns an error, the handler's own bytes go out. A display option must not turn a successful answer into a failure.

Parsing and writing run on the handlers' thread, so I want a bound on the size. I choose 1 MiB, which is 1,048,576 bytes, and the comparison is inclusive: a body of exactly that size is indented, and one byte more is sent compact. Somebody who needs to inspect more than that is better served by a tool than by line breaks. An empty body is skipped too, since there is nothing to lay out and it would not parse anyway.

The trailing newline is a small courtesy to terminals, where the prompt would otherwise stick to the last closing brace. I add it only if the writer has not already ended with one. JSON permits whitespace after the value, so a client that parses the answer is unaffected. The listener probably derives the length it sends from the body it is given; that still has to be checked, because the indented body is longer than the original.

The existing guarantees of the exchange stay intact. `answered` is set before any formatting, so a late handler result after the deadline still returns at once and is never formatted. The check on `host` also comes before the formatting, so no work is done for a host that is gone. Without the option the same response object is handed on, apart from a possible copy made by the conditional expression.

Tests should send one request with and without the item and check that both bodies parse to equal values, that only the first is indented, and that it ends in a newline. They should also cover `1`, `TRUE` and `false`, an error answer from a throwing handler, a JSON response with an `ETag`, a malformed body labelled as JSON, a plain-text body, and bodies on either side of the size bound. The cases that are left alone should be compared byte for byte, because that is the promise made to everyone who does not ask for the option.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,60 @@
 }
 
 namespace {
+
+// Larger bodies stay as the handler wrote them: indenting one parses it and writes it
+// anew on the handlers' thread, and nobody reads that much by eye.
+constexpr qsizetype kMaxIndentedJsonBytes = 1024 * 1024;
+
+// Headers that describe the exact bytes of a body, or mark it as a file to be saved. A
+// response that names one of them is never rewritten.
+constexpr QByteArrayView kExactBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-MD5",
+    "Content-Range",
+    "Digest",
+    "ETag",
+    "Repr-Digest",
+};
+
+// Whether the request asks for JSON that people can read: "?prettyPrint=true" or
+// "?prettyPrint=1". Any other value, or none, leaves the answer as it is.
+bool asksForIndentedJson(const HttpRequest& request) {
+    const QString asked = request.query.queryItemValue(u"prettyPrint"_s, QUrl::FullyDecoded);
+    return asked.compare(u"true"_s, Qt::CaseInsensitive) == 0 || asked == u"1"_s;
+}
+
+// Whether a content type is JSON, whatever parameters ("; charset=utf-8") follow it.
+bool isJson(QByteArrayView contentType) {
+    const qsizetype parameters = contentType.indexOf(';');
+    const QByteArrayView mediaType = parameters < 0 ? contentType : contentType.first(parameters);
+    return mediaType.trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+bool describesExactBody(const HttpResponse& response) {
+    return std::ranges::any_of(response.headers, [](const QPair<QByteArray, QByteArray>& header) {
+        return std::ranges::any_of(kExactBodyHeaders, [&header](QByteArrayView name) {
+            return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The response with its JSON body indented; unchanged when it is not JSON, too large, or
+// bound to its exact bytes.
+HttpResponse withIndentedJson(const HttpResponse& response) {
+    if (response.body.isEmpty() || response.body.size() > kMaxIndentedJsonBytes) return response;
+    if (!isJson(response.contentType) || describesExactBody(response)) return response;
+    const Expected<Value> value = parseJson(QByteArrayView(response.body));
+    if (!value) return response;  // JSON by name only: the handler's own bytes go out
+    HttpResponse indented = response;
+    indented.body = toJson(*value, JsonStyle::Indented);
+    // A terminal's prompt then starts on a line of its own.
+    if (!indented.body.endsWith('\n')) indented.body.append('\n');
+    return indented;
+}
 
 // One request in flight on the handlers' thread: answered exactly once, by the handler
 // or by the deadline, and only while the host exists.
@@ -37,13 +92,17 @@
     QPointer<HttpHost> host;
     std::function<void(const HttpResponse&)> send;
     bool answered = false;
+    // The request asked for readable JSON. Kept here because the request itself moves on
+    // to the handler; it holds for the errors sent in the handler's place too.
+    bool indentJson = false;
     QTimer deadline;
 
     void answer(const HttpResponse& response) {
         if (answered) return;
         answered = true;
         deadline.stop();
-        if (host) send(response);
+        if (!host) return;
+        send(indentJson ? withIndentedJson(response) : response);
     }
 };
 
@@ -160,6 +219,7 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->host = this;
     exchange->send = [this, id](const HttpResponse& response) { answer(id, response); };
+    exchange->indentJson = asksForIndentedJson(request);
     auto handler = routes_->handlerFor(request.path);
     if (!handler) {  // removed while the request arrived
         exchange->answer(HttpResponse::error(404, u"not-found"_s, u"Nothing is served at this address"_s));
